A user who starts dragging a column edge in the table header cannot change their mind. Pressing Escape does nothing to the drag, and the widths they had are gone once the button comes up. Escape pressed in the table during a drag that has changed a width should put every column back to its width from before the drag. The mouse should then move nothing more until the button is released and pressed again. widthsChanged should announce the restored widths, so that listeners do not keep the abandoned ones. At other times Escape should reach the table as it does now.

The event filter already has most of what a cancel needs. When a mouse button goes down on the header's viewport, it stores the columns' own widths and their shown widths in m_pressed. The release throws both away. Between those two moments the old widths are available, but nothing offers them back to the user.

The filter sits only on the header's viewport, and it looks only at button presses and releases. A key press goes to the widget with focus, which is probably the table after a click on its header. So the filter has to watch the table as well. That is one more installEventFilter call in the constructor, and the table's events get a branch of their own at the start of eventFilter.

The own widths and the shown widths are different things, and the restore has to respect that. Take own widths of 300, 100 and 80 in rows 400 wide, with the first column as the fill column and small least widths. The table shows 220, 100 and 80. Dragging the first edge 30 to the right makes the own widths 330, 70 and 80, shown as 250, 70 and 80. Today Escape leaves them so. With the change the own widths return to 300, 100 and 80, and the table shows 220, 100 and 80 again. Restoring only what was shown would make 220 the first column's own width, and it would no longer want 300 when the window is widened.

I therefore pass the stored own widths to setWidths, which raises each to its least and sizes the columns for the rows' present width. That also gives the right result if the rows became wider or narrower during the drag. Before that call I put the shown widths back directly, with m_applying set so that they are not taken for own widths. This matters when the fill column is hidden: filling probably does nothing then, and the header would otherwise keep the dragged sizes.

Putting the shown widths back must skip some columns. The press records a size of 0 for a hidden column, and giving that to the header could become the width the column comes back with. So the helper goes through shownColumns only. It also skips a recorded width of 0, which covers a column that was hidden at the press and has been shown since.

Restoring the widths is not enough, because the button is still down and QHeaderView still believes it is resizing. The next mouse move would resize the section again from the header's own starting point. I have to keep those moves from the header until the button comes up. The release itself must still reach the header, so that it ends its own resize state, and the filter goes on returning false for it.

That needs a state for a drag that was cancelled while the button is down. I can express it with the two members that exist: m_dragging stays true, because the left button really is down, and m_pressed becomes empty. Press and release always set or clear these together, so no other path produces that combination. A separate flag would say the same thing twice and would have to be kept in step. A width that changes by code in this state should count as an ordinary own width, since there is no press to measure from; I still have to check that the resize handler tests m_pressed as well as m_dragging.

Two events could disturb that state. At present any press stores a new m_pressed, so a right click after Escape would clear the cancelled state and let the header resume resizing. In the cancelled state I return early for a press of another button. The other case is a release that goes to a different window. If a move arrives without the left button held, the filter clears m_dragging and lets the move through, so ordinary hovering over the header works again.

Escape must not be taken from anyone else. The key is claimed only while m_dragging is set, m_pressed has a value and its own widths differ from m_widths. Holding a column title, or dragging a column to another place, changes no width, so Escape passes through. The same holds for an edge that is dragged out and back to where it began: there is nothing to restore, and that drag simply continues. I also require that no modifier is held, so that combinations with Escape keep their meaning.

An application may well have Escape bound to a shortcut, and then the table would never receive a plain KeyPress. Qt sends ShortcutOverride first, and accepting it makes the key arrive as a key press instead. The filter accepts that event under the same conditions and does the restore only on the KeyPress that follows. The widths thus change once, and widthsChanged is emitted once for the Escape.

The signal matters because the drag has announced its intermediate widths along the way. Whoever stores the widths probably does so on widthsChanged, and without a last emission the abandoned widths would be the ones remembered. setWidths is also what the table calls to apply widths it already knows, so I emit the signal in the Escape branch and leave setWidths quiet as it is. m_pressed is cleared before either happens, so a listener that sizes columns in response is not measured against the old press.

A test can press on an edge, move, send Escape to the table and compare both widths() and the section sizes with those before the press. It should then move further with the button held and see no change, release, and check that a new drag works normally. It is worth repeating this in rows too narrow for the own widths, with the fill column hidden, and with a right click after Escape. A last case should send Escape with no drag in progress and check that the table still receives the key.

@@ -4,10 +4,35 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The Escape key on its own, either offered ahead of the shortcuts or pressed.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Sizes the shown columns of a header to these widths by logical index. A width of 0 is that
+// of a column hidden when the widths were taken: it says nothing about how wide to show it.
+void showWidths(QHeaderView &header, const QList<int> &widths)
+{
+    for (const int logical : ColumnFill::shownColumns(header)) {
+        const int width = widths.value(logical);
+        if (width > 0)
+            header.resizeSection(logical, width);
+    }
+}
+
+} // namespace
 
 ColumnFill::ColumnFill(QTreeView *table, int fill, QList<int> least)
     : QObject(table), m_table(table), m_fill(fill), m_least(std::move(least))
@@ -18,6 +43,8 @@
     connect(header, &QHeaderView::sectionResized, this, &ColumnFill::columnResized);
     connect(header, &QHeaderView::sectionMoved, this, &ColumnFill::fill);
     header->viewport()->installEventFilter(this);
+    // The keys go to the table, not to its header: Escape takes a drag back.
+    table->installEventFilter(this);
 }
 
 QList<int> ColumnFill::shownColumns(const QHeaderView &header)
@@ -108,9 +135,37 @@
 
 bool ColumnFill::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table) {
+        // Only a drag that has changed a width is taken back: otherwise the key is the table's.
+        if (!m_dragging || !m_pressed || m_pressed->own == m_widths || !isEscape(event))
+            return false;
+        // Accepted here, the key comes as a press next instead of setting off a shortcut.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        // The button is still down, but without a press to measure from the drag is over.
+        const Pressed pressed = *m_pressed;
+        m_pressed.reset();
+        {
+            // Filling leaves the columns alone while the fill column is hidden, so first show
+            // them as they were at the press.
+            const QScopedValueRollback applying(m_applying, true);
+            showWidths(*m_table->header(), pressed.shown);
+        }
+        setWidths(pressed.own);
+        Q_EMIT widthsChanged();
+        return true;
+    }
     if (watched == m_table->header()->viewport()) {
+        // Escape took the drag back and the left button has not come up since.
+        const bool takenBack = m_dragging && !m_pressed;
         if (event->type() == QEvent::MouseButtonPress) {
-            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            // Another button must not bring the drag back to life.
+            if (takenBack && !left)
+                return false;
+            m_dragging = left;
             QList<int> shown;
             for (int logical = 0; logical < m_table->header()->count(); ++logical)
                 shown.append(m_table->header()->sectionSize(logical));
@@ -118,6 +173,12 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_dragging = false;
             m_pressed.reset();
+        } else if (takenBack && event->type() == QEvent::MouseMove) {
+            // The header still believes it is resizing: it gets no moves until the release.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                return true;
+            // The release went elsewhere.
+            m_dragging = false;
         }
     }
     return false;
